When the private X server for the tests does not come up, the test program always asks whether the package xvfb is installed. It says this even when Xvfb is installed but crashes, exits early or hangs, which sends people after the wrong cause. The message should give the actual reason and keep the package question for the case where Xvfb cannot be run. A display number that arrives incomplete should count as a failed start. A server that failed to start should be cleaned up, and a server that ignores the request to quit must not block the test program forever, at startup or after the tests.

`startXvfb` has one way to say that something went wrong: it returns -1. `main` turns that into a single text, "Could not start Xvfb: is the package xvfb installed?". At least four different situations end there: `pipe` or `fork` fails, Xvfb cannot be executed, Xvfb starts and then exits or crashes, or Xvfb stays silent until `poll` gives up. Only the second of these has anything to do with the package, so on a machine where Xvfb is installed but broken the text is misleading.

The information needed for a better message already exists and is thrown away. The child ends with `_exit (127)` when it does not become Xvfb, so its wait status separates a missing program from a server that exited by itself. The return value of `poll` separates a timeout from an end of file, but the loop condition only tests whether that value is greater than 0. For `pipe` and `fork` the reason is in `errno`, which nobody reads. I therefore want to collect these facts where they arise and hand `main` a finished reason.

The read loop has a second weakness. It stops on a newline, on a timeout or on end of file, and afterwards only `number.empty()` decides whether the start succeeded. Suppose the pipe delivers the character 9 and then stays silent for 10000 milliseconds. At present `number` is "9", `DISPLAY` becomes ":9" and the server counts as started, although the number was never finished. Xvfb probably writes the whole line at once, so this is rare, but the newline is the real sign of completion. I keep the last character in `c` outside the loop and require it to be '\n', together with a non-empty number. The same input then leads to a failed start with the reason "it did not report its display number in time", and `DISPLAY` is left alone.

Two ordinary failures show the difference in the message. If Xvfb is not on the path, the child exits with 127 and the first `read` returns 0. The text today is "Could not start Xvfb: is the package xvfb installed?", and I keep exactly that text for this case, because here the question is the right one. If Xvfb runs but exits with status 1 before it writes anything, the present code prints the same question. With the wait status at hand, the program prints "Could not start Xvfb: it exited with status 1 before it was ready". A server killed by a signal gets the signal number in its text instead.

To obtain the wait status I have to reap the child on the failure path, which the present code does not do: it returns -1 and forgets the process id. After a timeout the child may still be running, so reaping it means stopping it first. `main` already does this at the end with `kill` and a blocking `waitpid`. Reusing that pair unchanged would be risky, because a server that hung during startup may well never act on SIGTERM, and the test program would then wait without limit instead of printing its message.

That is why stopping becomes a small function of its own, `stopXvfb`, used on the failure path and at the end of `main`. It sends SIGTERM, polls with `WNOHANG` every 10 milliseconds for up to 500 rounds, which is about five seconds, and then sends SIGKILL and waits for the child. A healthy server is reaped soon after it exits, so the normal end of a run costs at most about ten milliseconds more than the blocking wait. For the pause I call `poll` without descriptors, since `poll.h` is already included and no further header is needed for it.

Sending SIGTERM to a child that has already exited does no harm. Until it is reaped it remains a zombie, and its status is kept. The same holds for a child that is just exiting when the parent sees end of file on the pipe, so a status of 127 or 1 is still reported as such. The timeout has to be checked before the status, because after a timeout the status only describes how `stopXvfb` ended the server, and that would be a misleading reason.

The early failures need some care too. If `pipe` fails, `fds` is never filled in, yet the present code goes on to close both entries. I initialise both to -1, so closing them is harmless, and I return straight after a failed `pipe` or `fork`. `errno` must be read before the `close` calls, since they can overwrite it. With that early return the loop no longer has to check `server > 0` on each round.

I considered wrapping the server in a class whose destructor stops it. That would suit the scope in `main`, but it would move every line of the start code for little gain, as there is one server with one clear end. A `std::string&` parameter for the reason keeps the return value as it is, a process id or -1, and `main` keeps its check `xvfb < 0` and its exit code 1.

A unit test does not fit well here, because this code runs before any test does. What deserves checking by hand is each reason in turn: an empty search path should give the package question, a stand-in Xvfb script that exits with 1 should give the status text, and one that sleeps should give the timeout text and leave no process behind. A script that ignores SIGTERM should be gone about five seconds after the timeout. A normal run should still end with the result of `RUN_ALL_TESTS`.

@@ -13,7 +13,9 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -22,12 +24,33 @@
 
 namespace
 {
+    // Ends the X server and returns its wait status. A server that hangs may never act on
+    // SIGTERM, so after about five seconds it is killed outright.
+    int stopXvfb (pid_t server)
+    {
+        int status = 0;
+        kill (server, SIGTERM);
+
+        for (int i = 0; i < 500; ++i)
+        {
+            if (waitpid (server, &status, WNOHANG) != 0)
+                return status;
+
+            poll (nullptr, 0, 10);
+        }
+
+        kill (server, SIGKILL);
+        waitpid (server, &status, 0);
+        return status;
+    }
+
     // Starts a private X server on a free display and points DISPLAY at it. It dies with
     // this process, also when a sanitizer's report or a crash skips every destructor, so
-    // that it never keeps holding the output pipe CTest waits on.
-    pid_t startXvfb()
+    // that it never keeps holding the output pipe CTest waits on. If the server does not
+    // come up, returns -1 and sets problem to the reason.
+    pid_t startXvfb (std::string& problem)
     {
-        int fds[2];
+        int fds[2] { -1, -1 };
         const auto testPid = getpid();
         const auto server = pipe (fds) == 0 ? fork() : -1;
 
@@ -42,21 +65,44 @@
             _exit (127);
         }
 
-        // Xvfb writes the display number once it accepts connections.
+        if (server < 0)
+        {
+            problem = std::strerror (errno);
+            close (fds[0]);
+            close (fds[1]);
+            return -1;
+        }
+
+        // Xvfb writes the display number and a newline once it accepts connections.
         close (fds[1]);
         std::string number;
         pollfd p { fds[0], POLLIN, 0 };
+        char c = 0;
+        int polled = 0;
 
-        for (char c = 0; server > 0 && poll (&p, 1, 10000) > 0 && read (fds[0], &c, 1) == 1 && c != '\n';)
+        while ((polled = poll (&p, 1, 10000)) > 0 && read (fds[0], &c, 1) == 1 && c != '\n')
             number += c;
 
         close (fds[0]);
 
-        if (number.empty())
-            return -1;
+        if (c == '\n' && ! number.empty())
+        {
+            setenv ("DISPLAY", (":" + number).c_str(), 1);
+            return server;
+        }
 
-        setenv ("DISPLAY", (":" + number).c_str(), 1);
-        return server;
+        const auto status = stopXvfb (server);
+
+        if (polled == 0)
+            problem = "it did not report its display number in time";
+        else if (WIFSIGNALED (status))
+            problem = "signal " + std::to_string (WTERMSIG (status)) + " ended it before it was ready";
+        else if (WEXITSTATUS (status) == 127)
+            problem = "is the package xvfb installed?";
+        else
+            problem = "it exited with status " + std::to_string (WEXITSTATUS (status)) + " before it was ready";
+
+        return -1;
     }
 
     // Without a window manager some requests fail harmlessly; JUCE installs its own
@@ -72,11 +118,12 @@
     if (testing::GTEST_FLAG (list_tests))
         return RUN_ALL_TESTS();
 
-    const auto xvfb = startXvfb();
+    std::string problem;
+    const auto xvfb = startXvfb (problem);
 
     if (xvfb < 0)
     {
-        std::fprintf (stderr, "Could not start Xvfb: is the package xvfb installed?\n");
+        std::fprintf (stderr, "Could not start Xvfb: %s\n", problem.c_str());
         return 1;
     }
 
@@ -90,7 +137,6 @@
         result = RUN_ALL_TESTS();
     }
 
-    kill (xvfb, SIGTERM);
-    waitpid (xvfb, nullptr, 0);
+    stopXvfb (xvfb);
     return result;
 }
